When a picture test for the store or the objective panel fails, the output is little more than two numbers. It doesn't say where the picture was saved, what was drawn on it or where, or which items the store had selected. A missing store tile crashes the test with no message at all. Failures should explain themselves: the picture's file and contents, the camera and entity state, the selection, and the tile that is missing or can't be clicked. The picture's file and pixel counts should also be in the XML test report for passing runs. Existing checks stay as they are.

Both tests end the same way: they read the window back once, save it with savePixels and require litPixels to exceed a floor, 500 for the store and 50 for the panel. If the floor is missed, googletest prints the expression, the count and the floor. The saved picture is the best evidence there is, yet the output doesn't say where it went, even though savePixels returns the path and both tests drop it.

The lit count is also a weak description of a picture. A pixel is lit when its alpha is above 0 and its first two channels sum to more than 60. The store frame is cleared to cleanFrame's default, 0xFFFFFF, whose first two channels sum to 510, and the panel frame is cleared to 0x303040, where they sum to 48 + 48 = 96. Background that stays visible is therefore counted as lit in both pictures. Someone reading the number can't tell whether it comes from tiles and text or from the clear colour.

So I want a second number beside it: how many pixels differ from the colour the frame was cleared to, and the box they lie in. The box tells apart a panel that stands in the wrong place from one that was not drawn. Pixels::at counts rows from the bottom, while savePixels writes the top row first, so I convert the rows to count from the top. The numbers can then be compared directly with the saved file in an image viewer.

Take a store frame in which nothing was drawn and the white background survived. At 320 by 240 that is 76800 lit pixels, the check passes, and today the run leaves no sign that anything is odd. With the new report the test's XML entry holds lit_pixels 76800 and drawn_pixels 0, which is plain to anyone who looks. The opposite case is a window that reads back fully black. Today that prints 0 against 500. With the change the message adds the file, 0 lit, 76800 drawn, and columns 0-319 with rows 0-239, because black differs from white everywhere.

Because the first of those cases passes, a message streamed into EXPECT_GT is not enough, since googletest only prints it on failure. RecordProperty stores the values with the test whatever its outcome, and they appear in the XML output when a run asks for it. I prefer that to printing on every run, which would add noise to the console. The keys are picture_file, lit_pixels and drawn_pixels, and each test records them once, so neither overwrites its own values.

Two more facts belong in the message. A camera with a design size fits the largest viewport of that aspect into the stage, so a picture can be wrong because the viewport is not the one the test had in mind. Printing the viewport beside the design size makes that visible. The number of entities in the engine helps to separate a screen that was never built from one that was built and not drawn. Both come from accessors that the camera and the engine already offer.

All of this goes into one fixture method that saves the picture, records the properties and returns the text. I considered streaming the pieces at each check, but the two tests would then repeat the same long expression, and the pixel walk has to live somewhere anyway. Taking the background as a parameter means each test names its clear colour once and hands the same value to cleanFrame and to the report, so the two can't drift apart. The comparison reads that colour as 0xRRGGBB, which is probably how the renderer's clear takes it as well, since the camera's own background colour is given that way.

The store test has a harsher gap in its click lambda. It takes the entry at the tile's index, casts it to Entity and calls get on the result straight away. If the table produced fewer tiles, or the tile has no ClickableComponent, that is a null dereference, and the whole test program ends without naming the tile. I split the chain and assert on each step: the first message gives the index and the text of storeItems, the second the index and the entity's own text.

An ASSERT inside a lambda only leaves the lambda, so on its own it would let the test run on to the next click. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad one. That does skip closeStoreScreen, but the existing assertion on storeScreen skips it too, and a crash would never have reached it. With good tiles the order is still tile 0 and then tile 1 twice, and each callback is called as before.

The remaining messages are small. If the B key opens no screen, the output shows the table the system was given. If the number of selected items or the total is wrong, both checks show the entries of selectedItems. A length of 2 instead of 3 says nothing about which click was lost, whereas the entries probably do. For the panel I add the objective names. These texts are built only when a check fails, because googletest evaluates the streamed part on that path alone, so a passing run never walks those arrays.

I keep every comparison exactly as it stands: 3 selected items, "$200", more than 500 lit and more than 50 lit. It is tempting to assert on the drawn count too, but whether the screen camera clears its viewport itself still has to be checked, and if it does, the count covers the whole viewport rather than the drawing. Recording the value first gives a sound basis for choosing a floor later.

The code needs the standard headers for std::min and std::max, the string stream and std::string, and the file now uses them directly, so it should include them itself. No new test case is called for. What matters is that the two tests still pass unchanged, and that a deliberately raised floor or a wrong tile index, tried by hand, gives a message that can be acted on.

@@ -1,6 +1,7 @@
 // The hideout store and the level's objective panel drawn on the offscreen GL window, read back
 // and saved as pictures under the build folder: the store's page 0 opened with B with two tiles
-// clicked (the second twice); the panel shown as the pause menu shows it.
+// clicked (the second twice); the panel shown as the pause menu shows it. Each picture's file
+// and pixel counts are noted in the test's XML report, and a failed check on it prints them.
 #include "RenderScene.h"
 #include "engine/control/ClickableComponent.h"
 #include "engine/core/CoreClasses.h"
@@ -21,6 +22,10 @@
 #include "heist/systems/SaveSystem.h"
 #include "heist/systems/StoreSystem.h"
 #include "support/Values.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace store_picture_test {
 namespace {
@@ -185,6 +190,41 @@
             for (int xx = 0; xx < p.width; ++xx) lit += p.at(xx, yy)[3] > 0 && (p.at(xx, yy)[0] + p.at(xx, yy)[1]) > 60;
         return lit;
     }
+    // Saves the picture, notes its file and counts in the test's XML report, and returns them
+    // with the camera's and the engine's state as the message for a check that fails on it.
+    // The lit count takes in the background where that is light enough; the drawn count is of the
+    // pixels that differ from the 0xRRGGBB background the frame was cleared to. Their box is
+    // given as the saved file shows it, rows from the top.
+    std::string saveAndDescribe(const std::string& name, const rendering_testing::Pixels& p, int background) {
+        const int red = (background >> 16) & 0xFF;
+        const int green = (background >> 8) & 0xFF;
+        const int blue = background & 0xFF;
+        int drawn = 0;
+        int left = p.width, right = -1, top = p.height, bottom = -1;
+        for (int yy = 0; yy < p.height; ++yy)
+            for (int xx = 0; xx < p.width; ++xx) {
+                const auto c = p.at(xx, yy);
+                if (c[0] == red && c[1] == green && c[2] == blue) continue;
+                const int row = p.height - 1 - yy;
+                ++drawn;
+                left = std::min(left, xx);
+                right = std::max(right, xx);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        const int lit = litPixels(p);
+        const std::string file = rendering_testing::savePixels(name, p).string();
+        RecordProperty("picture_file", file);
+        RecordProperty("lit_pixels", lit);
+        RecordProperty("drawn_pixels", drawn);
+        std::ostringstream text;
+        text << file << ": " << p.width << "x" << p.height << " pixels, " << lit << " lit, " << drawn << " drawn";
+        if (drawn > 0) text << " (columns " << left << "-" << right << ", rows " << top << "-" << bottom << ")";
+        text << "; camera " << camera->get_width() << "x" << camera->get_height() << " for a design of "
+             << camera->get_virtualWidth() << "x" << camera->get_virtualHeight() << "; " << engine->entityCount()
+             << " entities in the engine";
+        return text.str();
+    }
 
     te::rendering::CameraComponent* camera = nullptr;
     hs::SaveSystem* saves = nullptr;
@@ -213,25 +253,31 @@
     b.keyCode = 66;
     store->keyDownListener(b);
     // Fatal on failure, since the clicks below need the tiles of an open screen.
-    ASSERT_TRUE(store->storeScreen);
-    // Runs the tile's callback directly, so no pointer position or hit test is involved.
+    ASSERT_TRUE(store->storeScreen) << "key code 66 opened no store screen; store table: " << items->toString();
+    // Runs the tile's callback directly, so no pointer position or hit test is involved. A tile
+    // that is missing or can't be clicked is named instead of crashing the test program.
     auto click = [&](int tile) {
-        auto* c = store->storeItems->get(tile).as<Entity>()->get<te::control::ClickableComponent>();
+        auto* entity = store->storeItems->get(tile).as<Entity>();
+        ASSERT_TRUE(entity) << "no entity for tile " << tile << "; store items: " << store->storeItems->toString();
+        auto* c = entity->get<te::control::ClickableComponent>();
+        ASSERT_TRUE(c) << "tile " << tile << " has no ClickableComponent: " << entity->toString();
         runtime::callFunction(Value(), c->callback, {});
     };
-    click(0);
-    click(1);
-    click(1);
+    ASSERT_NO_FATAL_FAILURE(click(0));
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    ASSERT_NO_FATAL_FAILURE(click(1));
     for (int i = 0; i < 30; ++i) frame();
     // One entry per click, repeats included: one drill and two lockpicks make 3, and 120 + 2 * 40
     // gives the "$200" below. The bag is not clicked.
-    EXPECT_EQ(store->selectedItems->length(), 3);
-    EXPECT_EQ(store->totalPriceText->get<te::rendering::PixelTextComponent>()->get_text(), "$200");
+    EXPECT_EQ(store->selectedItems->length(), 3) << "selected: " << store->selectedItems->toString();
+    EXPECT_EQ(store->totalPriceText->get<te::rendering::PixelTextComponent>()->get_text(), "$200")
+        << "selected: " << store->selectedItems->toString();
     // One read-back is both saved and counted, so the saved picture shows exactly what the check
     // judged. The 500 is a floor, not an expected count.
-    const auto p = cleanFrame();
-    rendering_testing::savePixels("store_page0_two_selected", p);
-    EXPECT_GT(litPixels(p), 500);
+    const int background = 0xFFFFFF;
+    const auto p = cleanFrame(background);
+    const std::string report = saveAndDescribe("store_page0_two_selected", p, background);
+    EXPECT_GT(litPixels(p), 500) << report;
     store->closeStoreScreen();
 }
 
@@ -262,9 +308,10 @@
     // Another second of real time for the slide, so that the picture is taken after the movement
     // and not during it.
     for (int i = 0; i < 60; ++i) frame();
-    const auto p = cleanFrame(0x303040);  // the panel's lines are white, as over a level
-    rendering_testing::savePixels("objective_panel_shown", p);
-    EXPECT_GT(litPixels(p), 50);
+    const int background = 0x303040;  // the panel's lines are white, as over a level
+    const auto p = cleanFrame(background);
+    const std::string report = saveAndDescribe("objective_panel_shown", p, background);
+    EXPECT_GT(litPixels(p), 50) << report << "; objectives: " << objectives->objectives->toString();
     objectives->hideObjectives();
 }
 
